The saved-characters section states several of its rules more than once. The limit of three characters is text in the title and a separate number in the check that offers another character. The two-character minimum for comparing is written in both comparison queries, and finding a character by its id is spelled out twice. Someone who changes one copy can easily miss the other, and the window would then contradict itself. Please rework this part so that each of these rules has a single definition. Everything the section returns today must stay exactly the same, including texts, order and fallbacks.

The section answers questions about a list of saved characters, and a few rules run through several of the answers. The present code repeats those rules at each point of use. The copies agree today, partly because comments remind the reader that they have to. I want the agreement to come from the code itself.

The clearest case is the limit of three. `title` carries it as a digit inside the text "Character %1 of 3", while `showsCreateAnother` carries it as `m_state.versions.size() <= 2`. These are the same rule in two forms, and a search for the number 3 does not find the second one. The comment above that return explains that a third character hides the offer and that this matches the "of 3" in the title. If someone raised the limit in the title alone, the window would announce a free place and never offer to fill it.

The second case is the threshold for comparing. `compareChoices` returns an empty list when `m_state.versions.size() < 2`, and `compared` tests the same expression next to its check for a missing id. The two must move together. Otherwise the window could show a compared character without the picker that clears it, or show a picker whose choice has no effect. Again only a comment ties them.

The third case is the search by id. `characterPosition` walks `m_state.versions` with an index, and `compared` walks it with a range-based loop, but both look for the first version whose `id` equals an optional string. The only real difference is what they do with the match: one needs its place and the other needs the version itself. An index serves both, because the version can be read from the list at that index.

I therefore put the shared rules into an unnamed namespace at the top of the source file. It holds one constant for the number of characters, one for the smallest list that can be compared, a function that returns the index of a version by optional id, a predicate for whether a comparison is offered, and a function for the label of a version. The label has only one user, but it is a rule of the same sort. Naming it leaves the loop in `compareChoices` with nothing to do except keep the order and attach each id.

Private member functions would be the obvious alternative, but they would need new declarations in the class. None of these rules needs access to private members: each works on a list of versions, an id or a single version passed as an argument. Free functions with internal linkage are enough, and the public interface stays untouched. Another possibility is to have `compared` call `compareChoices().isEmpty()`. That would share the threshold, but it would build a list of labels just to learn whether there are two characters, so a small predicate is more direct.

For the position I could reuse `selectedVersion()` from the state, which already finds the selected character. It returns a copy of the version and not its place, so I would still have to search for the index afterwards. The index lookup gives the place directly. It takes the id as an optional and returns `std::nullopt` when there is no id, so neither caller needs a check of its own before calling it.

Take a list with ids A, B and C where B is selected. Today the loop in `characterPosition` stops at index 1 and returns 2, and the title reads "Character 2 of 3". With the shared lookup the index is again 1, the method adds one, and the title inserts 2 and then the constant 3, which gives the same text. If the selected id is X, which no version has, the loop today runs to the end and the fallback `std::max(1, int(m_state.versions.size()))` gives 3. The lookup returns `std::nullopt` for X, so the same fallback line is reached and the result is still 3. With no versions at all the fallback gives 1 in both forms.

Now take a comparison choice of B. With only A saved, `compared` returns `std::nullopt` today because the size is 1, and the predicate refuses the same size because it asks for at least 2. With A and B saved, both forms return B. With A and C saved, the list is long enough but no id matches, and both forms return `std::nullopt`. When nothing has been chosen for comparison, the present code leaves at its first check, whereas the new code gets the same answer from the lookup. The comparison picker also keeps its labels: revision 0 gives "Original" and revision 2 gives "Revision 2", in list order after "No comparison".

Two boundaries need care. The condition `<= 2` becomes `<` against a constant of 3, which accepts exactly the sizes zero, one and two, and the check on `m_state.operation` stays beside it. If two versions share an id, the first one wins in both present loops, and `std::find_if` also stops at the first match. That agrees with the header, which describes the compared character as the first whose id is the chosen one.

A library with four characters would give the title "Character 4 of 3" when the fourth is selected, and it does so today as well. I leave that alone, because the request is to keep every result and a different wording would be a decision of its own. The constant only says which number the title counts up to and below which size another character is offered. Its comment should not claim that a longer list cannot exist, since nothing in these methods enforces that.

Two small things come along with this. The file already uses `std::max` and gains `std::find_if`, so it should include `<algorithm>` itself, and it should include `<utility>` for the `std::move` calls in the constructor. The comments that explained why two copies agree also have to change, since there is now one definition to point to. The introduction at the top of the file should say where the shared rules are.

The window builds the section and only renders its answers, so it needs no change. The existing tests already compare the title with "Character %1 of 3" and check the position, the offer of another character, the picker entries and the compared character, which are the results this rework could disturb. If I were to sharpen them, I would pin the offer at two and three characters, the picker at one and two, a selected id that is missing from the list, and a comparison id kept after the list has dropped to one character.

@@ -3,13 +3,54 @@
  * construction, together with the busy flag, the service flag and the comparison choice. The
  * selected pack is read once into m_pack, so hasPosePack, the subtitle, the foundation looks and
  * the pose grid all agree with each other. Each getter is a pure query of that snapshot, and
- * nothing is re-read after construction.
+ * nothing is re-read after construction. Rules that several getters share, such as the number of
+ * characters and the smallest list that can be compared, are stated once in the unnamed namespace.
  */
 #include "characters/packs/CharacterSavedSection.h"
 
 #include "characters/service/CharacterPoseCatalogue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace glimplet {
+
+namespace {
+
+    // The number of characters the title counts up to; another one is offered only while fewer are
+    // saved.
+    constexpr int kCharacterLimit = 3;
+    // The smallest list in which one character can be shown alongside another.
+    constexpr qsizetype kFewestComparable = 2;
+
+    // The 0-based place of the first version with this id; nullopt without an id or when no version
+    // has it.
+    std::optional<qsizetype> indexOfVersion(
+        const QList<CharacterPackVersion>& versions, const std::optional<QString>& id)
+    {
+        if (!id)
+            return std::nullopt;
+        const auto found = std::find_if(versions.cbegin(), versions.cend(),
+            [&id](const CharacterPackVersion& version) { return version.id == *id; });
+        if (found == versions.cend())
+            return std::nullopt;
+        return found - versions.cbegin();
+    }
+
+    // Decides both whether the picker has entries and whether a chosen id counts.
+    bool offersComparison(const QList<CharacterPackVersion>& versions)
+    {
+        return versions.size() >= kFewestComparable;
+    }
+
+    // Revision 0 is labelled "Original"; revision 2 is labelled "Revision 2".
+    QString versionLabel(const CharacterPackVersion& version)
+    {
+        return version.revision == 0 ? QStringLiteral("Original")
+                                     : QStringLiteral("Revision %1").arg(version.revision);
+    }
+
+} // namespace
 
 // m_pack is read from m_state after the move, which works only because m_state is declared before
 // m_pack; swapping the two members would read a moved-from state.
@@ -24,13 +65,10 @@
 
 int CharacterSavedSection::characterPosition() const
 {
-    // Example: with three versions and the second one selected, the loop returns 2.
-    if (m_state.selectedVersionID) {
-        for (qsizetype i = 0; i < m_state.versions.size(); ++i) {
-            if (m_state.versions[i].id == *m_state.selectedVersionID)
-                return int(i) + 1;
-        }
-    }
+    // Example: with three versions and the second one selected, the index is 1 and the position 2.
+    const std::optional<qsizetype> index = indexOfVersion(m_state.versions, m_state.selectedVersionID);
+    if (index)
+        return int(*index) + 1;
     // Used when nothing is selected or the selected id is not among the versions: three versions
     // give 3, and an empty list gives 1, never 0.
     return std::max(1, int(m_state.versions.size()));
@@ -38,7 +76,7 @@
 
 QString CharacterSavedSection::title() const
 {
-    return QStringLiteral("Character %1 of 3").arg(characterPosition());
+    return QStringLiteral("Character %1 of %2").arg(characterPosition()).arg(kCharacterLimit);
 }
 
 QString CharacterSavedSection::subtitle() const
@@ -49,9 +87,9 @@
 
 bool CharacterSavedSection::showsCreateAnother() const
 {
-    // Offered with zero, one or two saved characters and no running operation; a third one hides
-    // it, which matches the "of 3" in the title.
-    return m_state.versions.size() <= 2 && !m_state.operation;
+    // Offered below the limit that the title names, so with zero, one or two saved characters, and
+    // only while there is no operation.
+    return m_state.versions.size() < kCharacterLimit && !m_state.operation;
 }
 
 QList<CharacterPackImage> CharacterSavedSection::foundationLooks() const
@@ -64,30 +102,25 @@
 
 QList<CharacterSavedSection::CompareChoice> CharacterSavedSection::compareChoices() const
 {
-    if (m_state.versions.size() < 2)
+    if (!offersComparison(m_state.versions))
         return {};
     // The first entry carries no id, so picking it clears the comparison.
     QList<CompareChoice> choices { { QStringLiteral("No comparison"), std::nullopt } };
     for (const CharacterPackVersion& version : m_state.versions) {
-        // Revision 0 is labelled "Original"; revision 2 is labelled "Revision 2". The entries
-        // follow the list order of the versions.
-        choices.append({ version.revision == 0 ? QStringLiteral("Original")
-                                               : QStringLiteral("Revision %1").arg(version.revision),
-            version.id });
+        // The entries follow the list order of the versions.
+        choices.append({ versionLabel(version), version.id });
     }
     return choices;
 }
 
 std::optional<CharacterPackVersion> CharacterSavedSection::compared() const
 {
-    // This is the same two-version threshold as compareChoices, so an id chosen earlier is ignored
-    // once the list drops below two.
-    if (!m_compareID || m_state.versions.size() < 2)
+    // An id chosen earlier is ignored once the list is too short for compareChoices to offer any.
+    if (!offersComparison(m_state.versions))
         return std::nullopt;
-    for (const CharacterPackVersion& version : m_state.versions) {
-        if (version.id == *m_compareID)
-            return version;
-    }
+    const std::optional<qsizetype> index = indexOfVersion(m_state.versions, m_compareID);
+    if (index)
+        return m_state.versions[*index];
     return std::nullopt;
 }
 
